A note cannot be held over a bar line in a song's note text. Each bar must hold exactly its own steps, so a long note has to be cut at the bar and struck again, which is heard as a second attack. Please let the token "-", with an optional length as in "-:2", lengthen the note directly before it, so that the whole sounds as one note. A tie that is marked soft, has no note before it, or follows a hit or a rest should raise a SongError. A hit that is itself named "-" must keep working.

The sequencer reads a track token by token, and each token that is neither a bar line nor a rest becomes a new NoteEvent with its own start and steps. The header also promises that each bar holds exactly one bar of steps. Together these two rules leave no way to write a note that begins in one bar and ends in the next. The composer can leave out the bar lines and lose their check, or write the note twice and hear it struck twice.

An example with four steps per bar shows this. "C4:4 | C4:2 .:2 |" gives two events, one at step 0 with 4 steps and one at step 4 with 2 steps. Each of them gets its own envelope, so the second attack is audible at the bar line. Writing "C4:4 | -:2 .:2 |" does not help today, because "-" is not a rest. It enters the same branch as a note name and should end in a SongError as an unknown token.

I want "-" to lengthen the last event and not create one. For "C4:4 | -:2 .:2 |" the first token leaves an event with start 0 and steps 4, and parsed.steps is 4. The tie finds that start plus steps equals 4, so the note runs right up to it, and it raises the event to 6 steps. The track itself still advances by 2 for the tie and 2 for the rest. The second bar therefore holds 4 steps, and the bar check needs no exception. A further tie in the next bar works by the same rule, provided no rest stands in between.

The alternative is to relax the bar check so that "C4:6" may run past a bar line. I reject it because that check is what catches a miscounted bar, and an overlong note would then look just like a mistake. Another option is to keep two events and suppress the attack of the second one when rendering. That would need continuity of phase, envelope and arpeggio between two separately rendered sounds. With one longer event, rendering treats the note exactly like any other note of that length, and the release falls once, at the end of the last tied step.

Some ties have no sensible meaning, and I prefer an error to a guess. With no event before it, a tie has nothing to lengthen. After a rest, as in "C4:4 .:2 -:2", the event ends at step 4 while the track stands at step 6, so the comparison fails and the tie is refused. After a hit it is refused too, because a hit rings for the length of its own layers and a longer written length would change nothing. A soft mark on the tie, "-?", is also refused, since the volume belongs to the whole note and is already set where the note starts.

An instrument may already have a hit named "-", and such a song has to sound as it does now. Hits already take precedence over notes, so I extend that order to the tie: the hit lookup comes first, and "-" is a tie only when no hit has that name. The lookup then also runs for ".", but the rest branch ignores its result, so a hit named "." still does not replace the rest.

The length goes through the same reading as for other tokens, so "-" alone means one step and a malformed length is rejected before the tie is considered. The comment on the written length in renderEvent has to mention tied steps, because the length of a note can now come from several tokens. The header keeps its list of tokens, so I describe the tie in the comment at the top of this source.

A test should check that "C4:4 | -:2 .:2 |" gives one event with start 0 and 6 steps in a track of 8 steps, and that its rendered samples equal those of "C4:6 .:2". It should also expect SongError for a tie at the start, after a rest, after a hit and with a soft mark. A last case should give the instrument a hit named "-" and find that hit in the parsed event.

@@ -4,6 +4,10 @@
  * renderTrack then converts steps to samples, and renderEvent draws each sound either straight
  * into the mix or into a buffer shared by identical sounds. Placed entries point into the parsed
  * events and the song's hits, so both must stay put while a track renders.
+ *
+ * Besides the tokens listed in the header, a track may hold ties: "-" or "-:2" lengthens the note
+ * directly before it by one or two steps. A bar line may stand in between, so a note can be held
+ * into the next bar: with four steps a bar, "C4:4 | -:2 .:2 |" sounds a single C4 of six steps.
  */
 #include "art/synth_sequencer.h"
 
@@ -68,6 +72,20 @@
   tone.arpeggioSteps = count;
 }
 
+// A tie, "-" or "-:2": lengthens the last note instead of starting a new one. The caller counts the
+// steps towards the track, as for any other token.
+void readTie(const Track& track, std::string_view token, int steps, bool soft, ParsedTrack& parsed) {
+  // The volume is set once, where the note starts.
+  if (soft) fail(track, token, "a tie cannot be soft, mark its note instead");
+  if (parsed.events.empty()) fail(track, token, "no note before the tie");
+  NoteEvent& last = parsed.events.back();
+  // A hit rings for the length of its own layers, so a longer written length would change nothing.
+  if (last.hit >= 0) fail(track, token, "a hit cannot be tied");
+  // A rest moves the track on without adding an event, which leaves a gap after the last note.
+  if (last.start + last.steps != parsed.steps) fail(track, token, "a rest stands between the note and the tie");
+  last.steps += steps;
+}
+
 }  // namespace
 
 ParsedTrack parseTrack(const Track& track, int stepsPerBar) {
@@ -111,12 +129,16 @@
       head.remove_suffix(1);
     }
 
-    if (head != ".") {
+    // Hits are looked up first, so a hit named like a note hides that note, and a hit named "-"
+    // hides the tie. A rest stays a rest whatever the hits are called.
+    const int hit = findHit(track.instrument, head);
+    if (head == "-" && hit < 0) {
+      readTie(track, token, steps, soft, parsed);
+    } else if (head != ".") {
       NoteEvent e;
       e.start = parsed.steps;
       e.steps = steps;
-      // Hits are looked up first, so a hit named like a note hides that note.
-      e.hit = findHit(track.instrument, head);
+      e.hit = hit;
       if (e.hit < 0) {
         e.tone = track.instrument.voice;
         readNote(track, token, head, e.tone);
@@ -175,7 +197,8 @@
     }
     return;
   }
-  // A note fits wholly, release included, into its written length.
+  // A note fits wholly, release included, into its written length. Tied steps are part of that
+  // length, so a tied note has one attack and is released once, at the end of its last tie.
   Tone tone = e.tone;
   tone.volume *= e.volume;
   const float seconds = static_cast<float>(p.key.length) / kSampleRate;
